The tests here only look at finished images from `decodePng` and `loadPng`. The row-by-row entry points `decodePngRows` and `loadPngRows` are promised to give the same pixels and the same failures, but this file never calls them, so a fault in that path would go unseen. Please hold them to the same hand-written expectations: the conversion rules, for sinks taking pixels and for sinks taking indices, and the file-system failures. Also cover interlaced pictures, delivered whole or pass by pass, a sink that refuses the image, and a bad CRC on the image data.

Everything this file knows about pixels currently passes through `decodeBytes`, which wraps `decodePng`, or through the `loadPng` call in the files test. Both return a finished image block, and `firstRow` reads colours out of that block. The reader has a second public way out, `decodePngRows` and `loadPngRows`, which hands rows to a `PngRowSink` while decoding. Nothing here exercises it.

That matters because the two ways are documented as equivalent. The header says the row functions decode as `loadPng` does in the full-header layout, with the same failures. The delivery to a sink is probably separate code in several places, notably for palette indices and Adam7 passes, so a correct image does not prove correct rows. The expected colours already exist in this file as literals, and the cheapest strong check is to hold the second path to those same literals.

I considered comparing the sink's rows with the image from `decodePng` and leaving it at that. For pixels this is weaker, because a conversion fault shared by both paths would agree with itself. Comparing with the written-out values in `c.colours` keeps the oracle independent. For failures I do compare the two descriptions as well, since sameness is exactly what is promised there, but the code is still checked against the value in the table.

The sink needs a recorder. I use one struct, `RowCollector`, which stores colours in a flat vector, top row first, together with a count of how often each pixel arrived. The count is needed because a pass-by-pass delivery could write a pixel twice with the right colour, and the colour vector alone would not show that. `collectingSink` fills a `PngRowSink` for a given collector, and two booleans choose whether it offers the index functions and the pass functions.

Those optional functions are the interesting part of the interface. A sink that offers `colours` and `indexRow` gets one byte per pixel for a palette image, or for a grey image of up to 8 bits, plus a table of 256 pixels. The collector copies the table when `colours` is called and translates each index through it, so the result can be compared directly with the same expected colours. It also checks that the table came exactly once before any index row.

Take the first conversion case, the byte 0x5f read as three 1-bit grey pixels. Today the image is decoded once and its first row is compared with 0xFF000000, 0xFFFFFFFF, 0xFF000000. With the change the same bytes are decoded twice more. The plain sink must receive those three colours as pixels, while the index sink receives the samples 0, 1, 0 and must reach the same three colours through the table. The five padding bits must therefore stay out of all three results.

An index sink that quietly received ordinary pixel rows would still pass a colour comparison. I therefore count the index rows and require one for every palette case and every grey case of up to 8 bits, and none for the others. This is what the interface states, and without it the second run could be testing the first path again.

Interlaced input needs a picture in Adam7 order. I make `interlaced` rearrange an ordinary picture whose rows all use filter type 0, instead of writing a second generator. The pass table is written out in the test, although the internal header offers `adam7Pass`, because borrowing the reader's own table would let a wrong entry cancel itself out. A pass whose first column lies beyond the width contributes no bytes at all, not even filter bytes, so it is skipped explicitly.

The existing `distinctPicture` is fixed at two rows, and that is too low for interlacing: pass 3 starts at row 4 and pass 5 at row 2, so both would be empty. I give it a height that defaults to 2, which leaves the present calls with the same picture. At 9 by 5 all seven passes hold pixels, 45 in total. Pass 1 carries columns 0 and 8 of row 0, and the pixel at (3, 1) arrives in pass 7 and must be 0xF1030183.

I run that picture and an 8-bit grey one of the same size through all four combinations of the two booleans. Without pass functions the image must be started through `start`; with them it must be started through `startPasses`, the pass number must never fall, and the last pass seen must be 7. For an index sink without pass functions I do not insist on whether whole interlaced rows come as pixels or indices, because the header speaks only of `row` there. The collector accepts either, and the colours must be right in both cases.

`rowsDone` deserves care. The header says every pixel of the rows above it has come, but it does not spell out whether the row being handed over counts. I check it after recording the current row, so both readings are acceptable and only a claim that is really too early fails. I also cap it at the image height, because rows beyond the picture have nothing to check.

Two failure paths belong to the sink itself. If `start` returns false with a reason, that reason must come back, and if it leaves the failure empty the result must be `OutOfMemory`. I test both, using `NoWholeCell` as the reason, and require that no row follows. For damage I set a bad CRC on the IDAT chunk: both entry points must report `CrcMismatch` for IDAT with the same description. I do not assert how many rows arrived first, since the interface allows rows to reach the sink before a fault is found.

In the files test, each path is loaded a second time through `loadPngRows`. The failure code must match the table, the description must equal the one from `loadPng`, and `start` must be called only for the good file. That file's 18 colours must then equal the drawn picture. In the other cases no usable header is ever read, so the collected colours must stay empty.

Only this test file has to change, and no existing check is loosened. The one new include is `<algorithm>`, for `std::min` and `std::count`. The introductory comments need to mention the row sinks, and I place the new tests ahead of the files test so that the remark about the last two tests stays true. I leave out images large enough for the second inflating thread: the threshold is 8 MiB of inflated data, and such a picture fits poorly among tiny hand-built cases.

@@ -1,9 +1,10 @@
 // Conversion rules where libpng cannot serve as the oracle, the three
-// layouts, and reading files from disk.
+// layouts, rows handed to a sink, and reading files from disk.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,10 +19,11 @@
 
 // Decodes tiny hand-built PNGs and compares the result with values written out in the tests.
 // oneRow, keyed and paletted assemble a SimplePng, simplePngFile turns it into bytes, decodeBytes
-// reads them and firstRow lists the colours. The layout test draws with distinctPicture and
-// predicts each pixel with pictureColour, so those two must change together. The last two tests
-// leave that path: one loads real files by name, the other calls unfilterRow directly and checks
-// it against standardPaeth.
+// reads them and firstRow lists the colours. For the row-by-row reader decodeRows takes the place
+// of decodeBytes, and a RowCollector lists the colours. The layout and sink tests draw with
+// distinctPicture and predict each pixel with pictureColour, so those two must change together.
+// The last two tests leave that path: one loads real files by name, the other calls unfilterRow
+// directly and checks it against standardPaeth.
 PngResult decodeBytes(const Bytes& file, ImageLayout layout = ImageLayout::Full) {
   return decodePng(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), layout);
 }
@@ -40,6 +42,113 @@
   // Stops at the width, so the padding up to the pitch is never taken for pixels.
   for (int x = 0; x < info.width; ++x) colours.push_back(loadLe32(info.pixels + 4 * x));
   return colours;
+}
+
+// Keeps what the row-by-row reader hands to a sink, as Colour values, top row first. A pixel that
+// comes twice with the right colour is still a fault, so arrivals are counted beside the colours.
+struct RowCollector {
+  bool accepts = true;                      // false: the start is refused
+  FailureCode refusal = FailureCode::None;  // the reason given then; None leaves it empty
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::vector<std::uint32_t> colours;
+  std::vector<int> arrivals;       // how often each pixel came
+  std::uint32_t lookup[256] = {};  // the colour of each index, from the sink's `colours`
+  int starts = 0;
+  int passStarts = 0;
+  int colourCalls = 0;
+  int indexRows = 0;  // rows that came as indices, whole or of a pass
+  std::int32_t nextRow = 0;
+  int lastPass = 0;
+};
+
+bool acceptImage(RowCollector& c, std::int32_t width, std::int32_t height, Failure& failure) {
+  if (!c.accepts) {
+    failure.code = c.refusal;
+    return false;
+  }
+  c.width = width;
+  c.height = height;
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  c.colours.assign(count, 0);
+  c.arrivals.assign(count, 0);
+  return true;
+}
+
+void putColour(RowCollector& c, std::int32_t x, std::int32_t y, std::uint32_t colour) {
+  ASSERT_TRUE(x >= 0 && x < c.width && y >= 0 && y < c.height) << "pixel (" << x << ", " << y << ")";
+  const std::size_t at =
+      static_cast<std::size_t>(y) * static_cast<std::size_t>(c.width) + static_cast<std::size_t>(x);
+  c.colours[at] = colour;
+  ++c.arrivals[at];
+}
+
+// Called once the pixels of `row` are recorded, so they may count towards rowsDone or not.
+void checkPassRow(RowCollector& c, const PngPassRow& row) {
+  EXPECT_GE(row.pass, c.lastPass);
+  c.lastPass = row.pass;
+  const std::ptrdiff_t done = static_cast<std::ptrdiff_t>(std::min(row.rowsDone, c.height)) * c.width;
+  EXPECT_EQ(std::count(c.arrivals.begin(), c.arrivals.begin() + done, 0), 0)
+      << "rowsDone " << row.rowsDone << " in pass " << row.pass;
+}
+
+// A sink that fills `collector`, which must outlive it. `indices` and `passes` say which of the
+// optional functions it offers.
+PngRowSink collectingSink(RowCollector& collector, bool indices, bool passes = false) {
+  PngRowSink sink;
+  sink.context = &collector;
+  sink.start = [](void* context, std::int32_t width, std::int32_t height, Failure& failure) {
+    RowCollector& c = *static_cast<RowCollector*>(context);
+    ++c.starts;
+    return acceptImage(c, width, height, failure);
+  };
+  sink.row = [](void* context, std::int32_t y, const std::uint8_t* pixels) {
+    RowCollector& c = *static_cast<RowCollector*>(context);
+    EXPECT_EQ(y, c.nextRow++);
+    for (std::int32_t x = 0; x < c.width; ++x) putColour(c, x, y, loadLe32(pixels + 4 * x));
+  };
+  if (indices) {
+    sink.colours = [](void* context, const std::uint8_t(*pixels)[4]) {
+      RowCollector& c = *static_cast<RowCollector*>(context);
+      ++c.colourCalls;
+      for (int i = 0; i < 256; ++i) c.lookup[i] = loadLe32(pixels[i]);
+    };
+    sink.indexRow = [](void* context, std::int32_t y, const std::uint8_t* row) {
+      RowCollector& c = *static_cast<RowCollector*>(context);
+      EXPECT_EQ(c.colourCalls, 1);
+      EXPECT_EQ(y, c.nextRow++);
+      ++c.indexRows;
+      for (std::int32_t x = 0; x < c.width; ++x) putColour(c, x, y, c.lookup[row[x]]);
+    };
+  }
+  if (passes) {
+    sink.startPasses = [](void* context, std::int32_t width, std::int32_t height, Failure& failure) {
+      RowCollector& c = *static_cast<RowCollector*>(context);
+      ++c.passStarts;
+      return acceptImage(c, width, height, failure);
+    };
+    sink.passRow = [](void* context, const PngPassRow& row, const std::uint8_t* pixels) {
+      RowCollector& c = *static_cast<RowCollector*>(context);
+      for (std::int32_t i = 0; i < row.count; ++i)
+        putColour(c, row.firstColumn + i * row.columnStep, row.y, loadLe32(pixels + 4 * i));
+      checkPassRow(c, row);
+    };
+  }
+  if (indices && passes) {
+    sink.indexPassRow = [](void* context, const PngPassRow& row, const std::uint8_t* samples) {
+      RowCollector& c = *static_cast<RowCollector*>(context);
+      EXPECT_EQ(c.colourCalls, 1);
+      ++c.indexRows;
+      for (std::int32_t i = 0; i < row.count; ++i)
+        putColour(c, row.firstColumn + i * row.columnStep, row.y, c.lookup[samples[i]]);
+      checkPassRow(c, row);
+    };
+  }
+  return sink;
+}
+
+Failure decodeRows(const Bytes& file, const PngRowSink& sink) {
+  return decodePngRows(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), sink);
 }
 
 // The height and the other fields keep SimplePng's defaults. `data` is the packed row without its
@@ -78,7 +187,8 @@
 // Samples are scaled to the full byte range: 0x5f starts with bits 0, 1, 0, giving black, white,
 // black, and its last five bits are padding; 2-bit 2 becomes 2 * 85 = 170. A colour key is
 // compared before 16-bit samples lose their low byte and is never cut down to the bit depth, so
-// key 300 (0x012C) matches neither 0x2C nor 0x01.
+// key 300 (0x012C) matches neither 0x2C nor 0x01. The same colours must reach a sink that takes
+// pixels and one that takes indices.
 TEST(Pixels, ConversionRules) {
   // Two entries, so index 2 and above lie past the count and come out black. Their alpha still
   // follows tRNS: with three alphas, index 2 gets 0x33 while index 5 stays opaque. The ten-byte
@@ -125,20 +235,32 @@
   // clang-format on
   for (const PixelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const PngResult result = decodeBytes(simplePngFile(c.png));
+    const Bytes file = simplePngFile(c.png);
+    const PngResult result = decodeBytes(file);
     ASSERT_TRUE(result.image) << describeFailure(result.failure);
     // Comparing whole vectors checks the decoded width along with the colours.
     EXPECT_EQ(firstRow(result.image.get()), c.colours);
-  }
-}
-
-// A 9x2 RGBA picture with distinct pixels, for checking where each lands.
-SimplePng distinctPicture(std::uint32_t width) {
+    // Only palette images and grey ones of up to 8 bits can come as indices.
+    const bool indexable = c.png.colourType == 3 || (c.png.colourType == 0 && c.png.bitDepth <= 8);
+    for (const bool indices : {false, true}) {
+      SCOPED_TRACE(indices ? "sink taking indices" : "sink taking pixels");
+      RowCollector collected;
+      const Failure failure = decodeRows(file, collectingSink(collected, indices));
+      ASSERT_FALSE(failure) << describeFailure(failure);
+      EXPECT_EQ(collected.starts, 1);
+      EXPECT_EQ(collected.colours, c.colours);
+      EXPECT_EQ(collected.indexRows, indices && indexable ? 1 : 0);
+    }
+  }
+}
+
+// An RGBA picture with distinct pixels, for checking where each lands. Alpha has room for 16 rows.
+SimplePng distinctPicture(std::uint32_t width, std::uint32_t height = 2) {
   SimplePng png;
   png.width = width;
-  png.height = 2;
+  png.height = height;
   png.colourType = 6;
-  for (std::uint32_t y = 0; y < 2; ++y) {
+  for (std::uint32_t y = 0; y < height; ++y) {
     png.rows += '\0';
     for (std::uint32_t x = 0; x < width; ++x) {
       // Red and blue tell the column, green and alpha the row, so a swapped channel or misplaced
@@ -155,6 +277,36 @@
 // The same pixel as a Colour word: (3, 1) gives 0xF1030183.
 std::uint32_t pictureColour(std::uint32_t x, std::uint32_t y) {
   return (0xF0 + y) << 24 | x << 16 | y << 8 | (0x80 + x);
+}
+
+// The whole picture as a RowCollector lists it, top row first.
+std::vector<std::uint32_t> pictureColours(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint32_t> colours;
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) colours.push_back(pictureColour(x, y));
+  return colours;
+}
+
+// The same picture stored in Adam7 order. `png` must have pixels of `pixelBytes` whole bytes and
+// rows of filter type 0.
+SimplePng interlaced(SimplePng png, std::size_t pixelBytes) {
+  // Written out from the PNG standard, not taken from the reader's adam7Pass, so that a wrong
+  // entry there cannot cancel itself out.
+  const std::uint32_t passes[7][4] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
+                                      {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
+  const std::size_t rowBytes = png.width * pixelBytes + 1;
+  Bytes rows;
+  for (const auto& [startRow, startColumn, rowStep, columnStep] : passes) {
+    if (startColumn >= png.width) continue;  // an empty pass has no filter bytes either
+    for (std::uint32_t y = startRow; y < png.height; y += rowStep) {
+      rows += '\0';
+      for (std::uint32_t x = startColumn; x < png.width; x += columnStep)
+        rows += png.rows.substr(y * rowBytes + 1 + x * pixelBytes, pixelBytes);
+    }
+  }
+  png.interlace = 1;
+  png.rows = rows;
+  return png;
 }
 
 // Where each layout puts its header, its rows and the bytes of a pixel: the
@@ -231,6 +383,77 @@
       for (std::uint32_t i = c.width * 4; i < c.pitch; ++i) EXPECT_EQ(row[i], 0) << "padding byte " << i;
     }
   }
+}
+
+// 9x5 is large enough for all seven passes to hold pixels.
+TEST(RowSinks, InterlacedPicturesComeWholeOrPassByPass) {
+  SimplePng grey;
+  grey.width = 9;
+  grey.height = 5;
+  std::vector<std::uint32_t> greyColours;
+  for (std::uint32_t y = 0; y < 5; ++y) {
+    grey.rows += '\0';
+    for (std::uint32_t x = 0; x < 9; ++x) {
+      grey.rows += static_cast<char>(16 * y + x);
+      greyColours.push_back(0xFF000000u | (16 * y + x) * 0x010101u);
+    }
+  }
+  struct PictureCase {
+    const char* name;
+    Bytes file;
+    std::vector<std::uint32_t> colours;
+    bool indexable;
+  };
+  const PictureCase cases[] = {
+      {"RGBA", simplePngFile(interlaced(distinctPicture(9, 5), 4)), pictureColours(9, 5), false},
+      {"8-bit grey", simplePngFile(interlaced(grey, 1)), greyColours, true},
+  };
+  for (const PictureCase& c : cases) {
+    for (const bool passes : {false, true}) {
+      for (const bool indices : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (passes ? ", passes" : ", whole") + (indices ? ", indices" : ""));
+        RowCollector collected;
+        const Failure failure = decodeRows(c.file, collectingSink(collected, indices, passes));
+        ASSERT_FALSE(failure) << describeFailure(failure);
+        EXPECT_EQ(collected.starts, passes ? 0 : 1);
+        EXPECT_EQ(collected.passStarts, passes ? 1 : 0);
+        EXPECT_EQ(collected.lastPass, passes ? 7 : 0);
+        EXPECT_EQ(collected.colours, c.colours);
+        EXPECT_EQ(collected.arrivals, std::vector<int>(45, 1));
+        if (passes) EXPECT_EQ(collected.indexRows > 0, indices && c.indexable);
+      }
+    }
+  }
+}
+
+TEST(RowSinks, RefusalGivesItsReasonAndNoRows) {
+  const Bytes file = simplePngFile(distinctPicture(9));
+  for (const FailureCode reason : {FailureCode::None, FailureCode::NoWholeCell}) {
+    RowCollector collected;
+    collected.accepts = false;
+    collected.refusal = reason;
+    const Failure failure = decodeRows(file, collectingSink(collected, false));
+    // A refusal without a reason counts as a lack of memory.
+    EXPECT_EQ(failure.code, reason == FailureCode::None ? FailureCode::OutOfMemory : reason)
+        << describeFailure(failure);
+    EXPECT_EQ(collected.starts, 1);
+    EXPECT_EQ(collected.nextRow, 0);
+  }
+}
+
+// Rows may reach the sink before the CRC is checked, so only the failure is compared.
+TEST(RowSinks, DamagedImageDataFailsAsForAnImage) {
+  std::vector<RawChunk> chunks = simpleChunks(distinctPicture(9));
+  chunks[chunks.size() - 2].badCrc = true;  // IDAT, the one before IEND
+  const Bytes file = pngFile(chunks);
+  const PngResult result = decodeBytes(file);
+  EXPECT_FALSE(result.image);
+  EXPECT_EQ(result.failure.code, FailureCode::CrcMismatch);
+  RowCollector collected;
+  const Failure failure = decodeRows(file, collectingSink(collected, false));
+  EXPECT_EQ(failure.code, FailureCode::CrcMismatch);
+  EXPECT_EQ(failure.chunk, "IDAT");
+  EXPECT_EQ(describeFailure(failure), describeFailure(result.failure));
 }
 
 TEST(Files, ReasonsFromTheFileSystem) {
@@ -271,6 +494,14 @@
     const PngResult result = loadPng(c.path, ImageLayout::Full);
     EXPECT_EQ(result.failure.code, c.code) << describeFailure(result.failure);
     EXPECT_EQ(static_cast<bool>(result.image), c.code == FailureCode::None);
+    // The row-by-row reader must fail alike, and then without having started the sink.
+    RowCollector collected;
+    const Failure rowsFailure = loadPngRows(c.path, collectingSink(collected, false));
+    EXPECT_EQ(rowsFailure.code, c.code);
+    EXPECT_EQ(describeFailure(rowsFailure), describeFailure(result.failure));
+    EXPECT_EQ(collected.starts, c.code == FailureCode::None ? 1 : 0);
+    EXPECT_EQ(collected.colours,
+              c.code == FailureCode::None ? pictureColours(9, 2) : std::vector<std::uint32_t>());
     // The good file's empty text is found in any string, so for it only the code and the image
     // count.
     EXPECT_NE(describeFailure(result.failure).find(c.text), std::string::npos)
